meshlift-preview prints its report only as sentences meant for people. A script that wants the polygon counts, the bounding box or the fitted camera has to pick them out of that wording, and coordinates come rounded to six significant digits. Please add a `--json` option, accepted anywhere among the arguments like `--fit`, that prints the report's figures as one JSON object on a single line, with coordinates precise enough to read back unchanged. The usage line should mention it. Without the option the report stays as it is, and error lines stay plain text with exit code 1.

After the picture is written, runPreview calls report(preview, fit), and that is the one form the result takes. report() speaks in sentences through say(); for a document that stops early it starts with "Warning : the document ends before </scene>; what it holds is drawn". That suits a person at a terminal. A script has to match the wording, and it breaks as soon as somebody improves a sentence.

The second weakness is precision. point() formats a Vec3 with "(%g, %g, %g)", and %g keeps six significant digits. A corner at (1234567, 0.25, 0) therefore comes out as "(1.23457e+06, 0.25, 0)", which reads back as 1234570 in x. For a glance at the scene's extent that is fine, but a tool that passes the figure on gets a point three units away from the real one.

The Preview that renderDocument returns already holds everything a script could want: the outcome, the counts, the bounds, the optional fitted settings and anyCovered. Nothing has to be computed again, so the work is a second way of printing a finished result plus an argument that selects it. I do not need to touch the rendering or the picture.

One alternative is to raise the precision in point() and leave the report as text. That would change the output for everybody who reads it today, and it would still leave scripts matching sentences. Another is to give report() a flag and branch on every line, but the two forms share little: the text says nothing about a missing fitted camera, while a JSON object is easier to use when its keys are always present. A separate reportJson beside report() keeps the text path untouched, and runPreview picks one of the two.

For numbers I use "%.17g", since seventeen significant digits are enough for any double to be read back as the same value. The same corner becomes [1234567, 0.25, 0]. The price is that 0.1 prints as 0.10000000000000001, which looks odd but is valid JSON and parses to the same double. A 32-character buffer is ample, because the longest finite result, with sign and three-digit exponent, takes 24 characters. JSON has no spelling for infinity or NaN, so jsonNumber turns those into null. The bounds are probably always finite once a usable node exists, but a camera fitted to an enormous scene might overflow, and one "inf" would make the whole line unparsable.

The object has a fixed set of keys: truncated, objects, polygonsDrawn, polygonsSkipped, polygonsOutside, boundingBox, fittedCamera and anyCovered. When the bounds are empty, boundingBox is null, because an empty Bounds holds infinities that mean nothing as coordinates. When preview.fitted has no value, fittedCamera is null. A reader can then test one value for null and does not have to check whether a key exists.

I leave out the sentences that explain an empty picture. They are advice for a person, and the condition behind them follows from anyCovered and the three polygon counts, which the object carries. Repeating English text inside JSON would tempt scripts to match on it again. The object also contains no string from the document, only fixed keys, numbers, booleans and nulls, so no escaping is needed.

Take a truncated document with one object whose single triangle is drawn and covers part of the picture, with its box from (0, 0, 0) to (1, 1, 0) and no --fit. Without the new option the output still opens with the warning line and goes on in sentences. With --json the whole output is {"truncated": true, "objects": 1, "polygonsDrawn": 1, "polygonsSkipped": 0, "polygonsOutside": 0, "boundingBox": {"low": [0, 0, 0], "high": [1, 1, 0]}, "fittedCamera": null, "anyCovered": true}. The exit code is 0 in both cases.

Argument handling needs care, because the loop treats anything other than --fit as a path. Today `scene.xml picture.png --json` counts three paths and ends with the usage line and exit code 1, so the full command gains a meaning without taking one away. The exception is a file literally called --json. At present `scene.xml --json` would write a picture under that name, whereas now it leaves one path and prints the usage line. Writing ./--json still reaches such a file, and --fit already reserves its own name in the same way.

Failures keep their present form. If writePng returns false, the run still says "Error writing file" with the path and returns 1 before either report is reached, so no JSON object is printed for a picture that does not exist. A script checks the exit code first and parses the line only on 0. Turning error lines into JSON as well would mean quoting paths taken from the command line, which is a larger promise than this option needs.

The program's entry point just returns what runPreview returns, and runPreview keeps its signature, so no caller has to change. Three comments do need attention. The one at the head of the file should mention the JSON form, the one above the argument loop should name both options, and the one about the report opening with the warning is now true of the text form alone. The usage line gains [--json], so a check that compares that line exactly would have to follow it.

A test should run the same scene with and without --json, and check that the text output is unchanged and that the JSON output is exactly one line that parses. It should pin down null for boundingBox when no node is usable, null for fittedCamera without --fit, true for truncated when </scene> is missing, and a coordinate such as 1234567 coming back exactly. It is also worth placing --json before, between and after the two paths, and together with --fit, since the option may stand anywhere.

@@ -4,12 +4,14 @@
  * any reading; renderDocument then reads the file once for a SceneRender, or first for a
  * SceneSurvey when --fit asks for a camera fitted to the scene's bounds. Every outcome other than
  * complete or truncated ends the run with exit code 1 and a single error line, and the report is
- * printed only after the picture is written.
+ * printed only after the picture is written. With --json the report is one JSON object on a single
+ * line; the error lines and the usage line stay plain text.
  */
 #include "preview/preview_run.h"
 
 #include "preview/png_output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,10 +33,56 @@
     return text;
 }
 
+// %.17g keeps enough digits for any double to be read back as the same value. JSON has no
+// spelling for infinity or NaN, so those become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string jsonPoint(Vec3 p) {
+    return "[" + jsonNumber(p.x) + ", " + jsonNumber(p.y) + ", " + jsonNumber(p.z) + "]";
+}
+
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
 std::string point(Vec3 p) {
     char text[100];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
     return text;
+}
+
+// The figures of report() as one JSON object on a single line. Every key is always present:
+// boundingBox is null when no node has a usable position, fittedCamera when no camera was fitted.
+// The sentences that explain an empty picture are left out: anyCovered and the polygon counts
+// tell the same cases apart.
+void reportJson(const Preview& preview) {
+    const RenderCounts& counts = preview.counts;
+    std::string box = "null";
+    if (!counts.bounds.empty())
+        box = "{\"low\": " + jsonPoint(counts.bounds.low) +
+              ", \"high\": " + jsonPoint(counts.bounds.high) + "}";
+    std::string camera = "null";
+    if (preview.fitted)
+        camera = "{\"camera\": " + jsonPoint(preview.fitted->camera) +
+                 ", \"lookAt\": " + jsonPoint(preview.fitted->lookAt) +
+                 ", \"near\": " + jsonNumber(preview.fitted->near) + "}";
+    std::string line = "{\"truncated\": ";
+    line += jsonBool(preview.outcome == ReadOutcome::truncated);
+    line += ", \"objects\": " + std::to_string(counts.objects);
+    line += ", \"polygonsDrawn\": " + std::to_string(counts.drawn);
+    line += ", \"polygonsSkipped\": " + std::to_string(counts.skipped);
+    line += ", \"polygonsOutside\": " + std::to_string(counts.outside);
+    line += ", \"boundingBox\": " + box;
+    line += ", \"fittedCamera\": " + camera;
+    line += ", \"anyCovered\": ";
+    line += jsonBool(preview.anyCovered);
+    line += "}";
+    say(line);
 }
 
 void report(const Preview& preview, bool fit) {
@@ -114,16 +162,20 @@
 int runPreview(int argc, const char* const* argv) {
     std::vector<std::string_view> paths;
     bool fit = false;
-    // --fit may stand anywhere and any number of times; every other argument counts as a path, and
-    // there must be exactly two.
+    bool json = false;
+    // --fit and --json may stand anywhere and any number of times; every other argument counts as
+    // a path, and there must be exactly two.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--fit")
+        const std::string_view argument(argv[i]);
+        if (argument == "--fit")
             fit = true;
+        else if (argument == "--json")
+            json = true;
         else
-            paths.push_back(argv[i]);
+            paths.push_back(argument);
     }
     if (paths.size() != 2) {
-        say("Usage : meshlift-preview scene.xml picture.png [--fit]");
+        say("Usage : meshlift-preview scene.xml picture.png [--fit] [--json]");
         return 1;
     }
     const std::string document(paths[0]);
@@ -155,12 +207,16 @@
     case ReadOutcome::truncated:
         break;
     }
-    // A truncated document still gets its picture; the report then opens with the warning.
+    // A truncated document still gets its picture; the text report then opens with the warning,
+    // and the JSON one has "truncated" set to true.
     if (!writePng(picture, preview.width, preview.height, preview.rgbRows)) {
         say("Error writing file : " + picture + " !");
         return 1;
     }
-    report(preview, fit);
+    if (json)
+        reportJson(preview);
+    else
+        report(preview, fit);
     return 0;
 }
 
